On a long run, periodic clean-up of the runtime or temporary folder can delete the lock file of a running application. A second copy then starts as if it were alone. A lock file that has been acquired should be exempt from clean-up that honours the sticky bit.

When the lock is taken, `tryAcquire` stores the descriptor in `m_fd` and returns `Result::Acquired`; nothing there protects the file's name in its folder. The lock belongs to the open file, not to the path. The file lives in `$XDG_RUNTIME_DIR` or in the private temporary folder, and both kinds of place may be swept by age. The XDG base directory rules allow removal of files that have not been touched for six hours, unless they carry the sticky bit, and systemd-tmpfiles skips files with that bit too. An idle lock file looks old even though its owner is alive.

Suppose the lock file has mode 0600 and the application runs for days. Today the mode is still 0600 after `Acquired`, so a sweep may unlink the file. The first process keeps its lock on the unlinked file, while a second one creates a new file at the same path and also gets `Acquired`. The launcher's `isHeld` question would go wrong in the same way. With the new code the mode becomes 01600, the sweep passes over the file, and the second process still meets the first one's lock and gets `HeldByAnother`.

Refreshing the timestamps would also satisfy the XDG rule, but it needs a timer for the whole run. Passing the bit in the creation mode would miss a lock file left by an earlier run. I therefore set it with `fchmod` on the descriptor once the lock is ours, adding it to the permission bits that `fstat` reports, so 0640 would become 01640. A file that already has the bit is left alone.

A file system may refuse the bit. The lock is valid all the same, so the result stays `Acquired` and only the protection is missing. The bit remains after the process ends, which leaves one empty file per identifier behind, and the next run reuses it. A test should acquire the lock and check that `stat` on `filePath` shows `S_ISVTX`, both for a fresh file and for an existing one with mode 0600.

@@ -7,9 +7,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the sticky bit on the lock file: the XDG rules for $XDG_RUNTIME_DIR, and systemd-tmpfiles in any
+// folder, spare such files from periodic clean-up. Were the file removed during a long run, the next
+// application would lock a new file of the same name. Where the bit is refused, the lock still counts.
+void exemptFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    const mode_t mode = (info.st_mode & 07777) | S_ISVTX;
+    int result;
+    do {
+        result = fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+}
 
 int openLockFile(const QString &path, int flags) {
     int fd;
@@ -62,6 +78,7 @@
         close(fd);
         return taken ? Result::HeldByAnother : Result::Unavailable;
     }
+    exemptFromCleanup(fd);
     m_fd = fd;
     return Result::Acquired;
 }
